The popup menu tests check what short menus hold and do, but they say nothing about what a long menu costs to build, to extend or to search by caption. A change that made one of these much slower would pass unnoticed. A menu that threw its actions away and made them again on each appended list would pass too. I want repeatable timings for building long menus, in one list and in many, with and without icon names to look for, and for finding a caption. Appending must also be shown to keep the existing actions. No time limits, please.

The test that appends lists has a loop of 20 passes, each adding a separator and one entry, and then compares the number of actions with 41. The caption lookup checks just before the icon test cover a found caption and a missing one. These are checks of outcome, and none says how much work the menu does to reach it. In a test program the useful performance work is to make that cost measurable and to pin down the part of it that can be checked exactly.

The exact part is the append. PopupMenu promises that add_entries puts a further list below the entries already there, and it keeps its lists so that earlier entries never move. The present loop would not notice an implementation that cleared the menu and built every action again on each call. The final count would still be 41 and "Early" could still be chosen, although the total work would grow with the square of the number of lists.

I therefore compare the actions themselves. Before each append I take the current list of QAction pointers, and afterwards I require the menu's first actions to be that same list. In the first pass the list holds one action and the menu then holds three, so one pointer is compared. In the last pass it holds 39 of the final 41. With a menu that rebuilds itself, today's loop runs through and the count passes, whereas the new comparison fails as soon as a pointer differs. A new action could by chance receive an old address, but a whole list matching in order over 20 passes is very unlikely.

For the timings I use QBENCHMARK, which comes with QtTest and needs no new include. The alternative is a hand-made timer with a limit in milliseconds, and I reject it because such a limit depends on the machine and its load. It would either fail for no reason or be so generous that it catches nothing. QBENCHMARK repeats its body until the measurement is usable and prints the result, so two runs on the same machine can be compared. The file's opening comment has to say that no limit is set, or a reader may take a passing run as proof of speed.

Building has three rows, each giving 200 entries. The first hands them over as one list of 200 and the second as 200 lists of one, so the difference between them is the price of appending in small pieces. If that price rose steeply, the second row would move away from the first even if both moved on a slower machine. The captions are numbered across the lists, so both rows put the same 200 different captions into the menu and the comparison is fair.

The third row matters because of how entries are declared. In the form that most menus use, the caption doubles as the icon name, so an ordinary entry probably costs a search of the theme and then of the program's own icons, even when neither has an image. The row gives each entry its own caption as icon name, such as "Entry 7", while the other rows pass an empty icon name. Comparing the first and third rows shows the share of that fruitless search. Qt may remember earlier searches, so the figure describes repeated menus more than the very first one.

I prepare the entry lists before the measured block, because making strings and callbacks is the test's own work. Inside the block the menu is created empty, receives its lists and is destroyed again, so the destruction is part of the timing. That suits a context menu, which is normally made for one use. The number of actions is noted in the block and compared with 200 after it, so a menu that became fast by dropping entries would fail.

Looking up a caption gets two rows, with 10 and 1000 entries. The test asks for the last caption, which is the worst case for a search that walks from the front. With 10 entries it looks for "Entry 9" and expects the action at position 9; with 1000 it looks for "Entry 999" and expects position 999. PopupMenu keeps its actions in a std::map by caption, so the two timings should lie close together. A linear walk would pull them far apart, and the check afterwards makes sure that the lookup still finds the right action.

None of the timed tests opens a menu. Showing one would bring the window system and the dialog watch into the figures, and QtTest can call a benchmark function several times, so each call would need its own answer queued. Because the menus stay closed, no DialogAnswerer is needed and the timings cover only construction, appending, destruction and lookup.

The entries come from one small helper beside Recorder, which takes the first number, the count and whether the caption also serves as icon name. Recorder itself does not fit here, since its callbacks keep a pointer to a literal and no callback runs in these tests. An ordinary run will probably take slightly longer because of the five timed rows, which seems acceptable. The existing checks of the count and of choosing "Early" keep their present form.

@@ -2,7 +2,9 @@
  * Builds popup menus from lists of entries and checks what they show and which callbacks run. A
  * test that opens a menu first tells a DialogAnswerer what to do, then calls run(), and afterwards
  * looks at what a Recorder noted, what the answerer saw or what the menu holds. The tests of
- * icons, flags and equal captions open nothing and read the actions straight from the menu.
+ * icons, flags and equal captions open nothing and read the actions straight from the menu. The
+ * tests of long menus open nothing either: they print how long the work takes, for comparison
+ * between runs on one machine, and check its outcome, but set no limit on the time.
  */
 #include "Support/DialogAnswerer.h"
 #include "Support/TestMain.h"
@@ -40,6 +42,18 @@
     }
 };
 
+// Entries "Entry <first>" and onwards, for menus that are never opened. With icon_names each caption
+// is its icon name too, which no icon answers to; otherwise there is no name to look for.
+std::vector<PopupMenuEntry> numbered_entries(int first, int count, bool icon_names)
+{
+    std::vector<PopupMenuEntry> entries;
+    for (int number = first; number < first + count; ++number) {
+        const std::string text = "Entry " + std::to_string(number);
+        entries.emplace_back(icon_names ? text : std::string(), text, [] {});
+    }
+    return entries;
+}
+
 } // namespace
 
 class PopupMenuTest : public QObject {
@@ -83,8 +97,12 @@
         PopupMenu menu({{"Early", recorder.note("Early")}}, QString());
         // Each pass adds a separator and one entry, which makes 1 + 20 * 2 = 41 actions with the
         // first. The added callbacks note "Later", so a mix-up with "Early" would show in ran.
-        for (int list = 0; list < 20; ++list)
+        for (int list = 0; list < 20; ++list) {
+            const QList<QAction*> before = menu.actions();
             menu.add_entries({{}, {"Later " + std::to_string(list), recorder.note("Later")}});
+            // The very same actions, not new ones like them: appending must not rebuild the menu.
+            QVERIFY(menu.actions().mid(0, before.size()) == before);
+        }
         QCOMPARE(menu.actions().size(), 41);
         DialogAnswerer answerer;
         answerer.choose(QStringLiteral("Early"));
@@ -100,6 +118,25 @@
         QCOMPARE(menu.action_for("Same"), menu.actions().at(2));
         QCOMPARE(menu.action_for("Other"), menu.actions().at(1));
         QCOMPARE(menu.action_for("Missing"), nullptr);
+    }
+
+    void time_to_find_a_caption_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 entries") << 10;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    void time_to_find_a_caption()
+    {
+        QFETCH(int, count);
+        PopupMenu menu(numbered_entries(0, count, false), QString());
+        const std::string last = "Entry " + std::to_string(count - 1);
+        QAction* found = nullptr;
+        QBENCHMARK {
+            found = menu.action_for(last);
+        }
+        QCOMPARE(found, menu.actions().at(count - 1));
     }
 
     void icons_come_from_the_theme_or_the_program_and_an_unknown_name_shows_none()
@@ -121,6 +158,35 @@
         }
     }
 
+    void time_to_build_a_long_menu_data()
+    {
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("per_list");
+        QTest::addColumn<bool>("icon_names");
+        QTest::newRow("one list") << 1 << 200 << false;
+        QTest::newRow("many lists") << 200 << 1 << false;
+        QTest::newRow("one list, unknown icon names") << 1 << 200 << true;
+    }
+
+    void time_to_build_a_long_menu()
+    {
+        QFETCH(int, lists);
+        QFETCH(int, per_list);
+        QFETCH(bool, icon_names);
+        // Made beforehand, so that only the menu's own work is timed.
+        std::vector<std::vector<PopupMenuEntry>> parts;
+        for (int list = 0; list < lists; ++list)
+            parts.push_back(numbered_entries(list * per_list, per_list, icon_names));
+        int held = 0;
+        QBENCHMARK {
+            PopupMenu menu({}, QString());
+            for (const std::vector<PopupMenuEntry>& part : parts)
+                menu.add_entries(part);
+            held = static_cast<int>(menu.actions().size());
+        }
+        QCOMPARE(held, lists * per_list);
+    }
+
     void flags_and_sub_menus_take_their_entries_shape()
     {
         // The flags after a callback are enabled, checkable and checked, in that order; the flag
